The session tests cover confirming a typed grid cell with Enter, but no case covers abandoning the typed text with Esc or correcting it with Backspace, although the grid promises both. The test table also keeps only its current contents, so a stray write that puts the same text back goes unnoticed.

Please add scripted cases for dropping, correcting and restarting the text typed into a cell. They should check both what the cell shows afterwards and which texts reached the table. The existing grid session should also confirm that only the accepted text was written.

The grid's header describes editing in place as four behaviours: characters go into an edit text, Enter writes that text through the model, Esc drops it, and Backspace takes the last character back. The slots of this test class have one entry for grid rows and cells, gradeLinhasECelulas, and none for the Esc and Backspace half of that description. A user abandoning or correcting a cell is an ordinary session, so scripts can be expected to rely on it.

There is a second gap in the test table itself. Its setData assigns v.toString() to the cell and returns true, and that is all it does. The table therefore knows its current contents but not how they got there. For a confirmed edit that is enough, because the text changes. For a cancelled edit it is weak, because the correct result is that the cell looks exactly as before, and a grid that wrongly wrote the old text back would look the same.

I can show that with values. Suppose the cell holds B, a script types Beta and presses Esc, and a faulty grid answers by calling setData with B. With the present setData the cell is B before and B after, so no check on the contents can fail. If setData also appends the text to a list, the list holds B after the faulty call and is empty after a correct Esc, and the two cases come apart. So I add a QStringList named gravacoes to the table and fill it in setData, before the return. The stored value and the return value stay as they are, so the grid sees the same model.

I considered a plain counter instead of a list. A counter would catch an extra write, but a failure would only say that one number differs from another, whereas the list names the text that got through. Connecting to dataChanged is not an option, since setData stores the text without emitting that signal. Recording row and column as well would be possible, but the script's output already shows which cell changed, so the text alone is sufficient.

For the cases themselves I prefer a data-driven test to a longer script in gradeLinhasECelulas. That session's expected output contains error messages with line numbers, and putting commands in the middle would shift those numbers for no benefit. A fresh Sessao per row also means that each row starts from the same table and an empty list, so one failing case cannot disturb the next.

There are four rows, all on the Nome cell of the second row. Typing Beta and pressing Esc must leave B and an empty list. Typing Betas, then Backspace and Enter, must give Beta with Beta as the single write. Typing Gamo, Backspace, then a, then Enter must give Gama, which shows that typing after a correction goes on with the same text. Typing Beta, Esc, Gama and Enter must give Gama and not BetaGama, which shows that the dropped text does not return. Each row also prints the Nome cell of the first row, which must still be A, so a write to the wrong row is caught too.

I leave out pressing Enter right after Esc with nothing typed in between. The header does not say what Enter does when no edit is in progress, so a check there would fix a behaviour that nobody has stated. I also keep the focus in the same cell for the whole of each row, because what happens to an unfinished edit when the current cell changes is likewise not described.

The existing grid session benefits from the same list. It already checks that the value in the read-only Codigo column does not change, and comparing gravacoes with the single entry Beta adds that the refused 9 never reached setData at all. That comparison sits next to the check on the log and does not depend on the script having ended, since closing a window writes no cell. Only the test file has to change.

@@ -36,8 +36,12 @@
         // The text is stored as it arrives, without checks, so what a script types can be read
         // back unchanged.
         linhas[i.row()][i.column()] = v.toString();
+        gravacoes << v.toString();
         return true;
     }
+    // Every text written, in order: a write that repeats what the cell already held leaves the
+    // rows as they were and shows only here.
+    QStringList gravacoes;
 };
 
 // A worksheet with an edit and a button opening the list window, which holds the
@@ -102,6 +106,8 @@
     void fecharEFimDoRoteiro_data();
     void fecharEFimDoRoteiro();
     void gradeLinhasECelulas();
+    void gradeEdicaoDaCelula_data();
+    void gradeEdicaoDaCelula();
 };
 
 void TstRoteiroJanelas::modalComRoteiro()
@@ -202,6 +208,8 @@
     // more. Using value(0) gives an empty string when the log is empty, so the test fails cleanly
     // instead of reading out of bounds.
     QCOMPARE(s.log.value(0), QStringLiteral("regra Preço Anterior"));
+    // The 9 typed into Codigo is refused before it gets to the table: Beta is the only write.
+    QCOMPARE(s.tabela.gravacoes, QStringList{QStringLiteral("Beta")});
     QCOMPARE(saida, QStringLiteral("Grade1 = 2 linhas, atual 1\n"
                                    "Grade1[1] = Codigo=1; Nome=A\n"
                                    "Grade1[2] = Codigo=2; Nome=B\n"
@@ -215,6 +223,37 @@
                                    "foco = eRegra\n"));
 }
 
+void TstRoteiroJanelas::gradeEdicaoDaCelula_data()
+{
+    QTest::addColumn<QString>("teclas");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<QStringList>("gravacoes");
+    // The cell holds B before the keys. Esc must not write at all, not even the old text again.
+    QTest::newRow("Esc descarta") << "digitar Beta\ntecla Esc" << "B" << QStringList();
+    QTest::newRow("Backspace corrige") << "digitar Betas\ntecla Backspace\ntecla Enter" << "Beta"
+                                       << QStringList{"Beta"};
+    // Typing after Backspace goes on with the same text; after Esc it starts a new one.
+    QTest::newRow("Backspace e continua") << "digitar Gamo\ntecla Backspace\ndigitar a\ntecla Enter" << "Gama"
+                                          << QStringList{"Gama"};
+    QTest::newRow("Esc e recomeça") << "digitar Beta\ntecla Esc\ndigitar Gama\ntecla Enter" << "Gama"
+                                    << QStringList{"Gama"};
+}
+
+void TstRoteiroJanelas::gradeEdicaoDaCelula()
+{
+    QFETCH(QString, teclas);
+    QFETCH(QString, nome);
+    QFETCH(QStringList, gravacoes);
+    Sessao s;
+    const QString saida = s.rodar(QStringLiteral("responder modal roteiro\n"
+                                                 "clicar btLista\n"
+                                                 "foco Grade1[2].Nome\n")
+                                  + teclas + QStringLiteral("\nmostrar Grade1[2].Nome Grade1[1].Nome\n"));
+    // The first row is printed too, to show that the keys touch the current cell only.
+    QCOMPARE(saida, QStringLiteral("Grade1[2].Nome = %1\nGrade1[1].Nome = A\n").arg(nome));
+    QCOMPARE(s.tabela.gravacoes, gravacoes);
+}
+
 // Even the modal windows run without widgets here, so the core application object is enough.
 QTEST_GUILESS_MAIN(TstRoteiroJanelas)
 #include "tst_roteirojanelas.moc"
